The Titles.ia tests follow a title that is added, changed or deleted on its own, but not the catalogue operations that touch many titles at once. Nothing here checks that appendMany and updateMany keep the entries in step, that pack gives the surviving titles' entries their new numbers, or that reindex leaves the index file alone. A mistake there would make a search show the wrong film or miss one. Please cover these operations on the sample catalogue, including appendMany, updateMany and pack without an index file, and appendMany on an index that already lags behind its table. Keep every existing check.

The comment at the top lists what these tests exercise: a build, searches by field choice, a new title, a deleted title, a changed title and an atomic rebuild. Each title change in that list concerns one title. The catalogue engine also offers appendMany, updateMany, pack and reindex, and its header states for each what must happen to Titles.ia. Those rules are a contract that this suite does not yet hold the engine to.

The contract matters because entry n of the index is the text of record n. If the numbers drift apart, the search does not fail loudly. It either shows the wrong record or leaves one out. Operations on many records are where such a drift is most likely, since a pack renumbers and a batch writes several entries in one transaction.

Pack is the strongest case, so I start there. I remove titles 3 and 10 through the catalogue and pack. Each record from 4 to 9 should then move down by one, and each record after 10 by two. The sample's identifiers help here, because idOf(n) gives a quoted identifier that belongs to record n before the pack. Looping over every old number and asking for its candidates checks the whole mapping, not just a few known films.

With values, old record 11 must be found as entry 9, since 11 is past both removed titles. Old record 5 must be entry 4. Old records 3 and 10 must give no candidate at all. If the engine packed the table and kept the old index, idOf(11) would still lead to 11, and the loop would report that exact number through the value streamed after the comparison.

I also want searches after the pack, because candidates only reads the index, while search verifies against the table and compares the count with what is visible. Harrison Ford's films are at 5, 6, 7, 8 and 34 in the sample, so they should become 4, 5, 6, 7 and 32. Spielberg's are at 8, 9, 10, 11, 47 and 53; without 10 they become 7, 8, 9, 45 and 51.

Pack has a second rule: it makes an index that did not exist only when buildTextIndex is set. I test both sides in one case that never calls build. A pack after removing title 3 must leave no file behind. A pack after removing Casablanca, with the flag set, must create one, and Jaws, which begins at 10, must then be found at 8. I remove a title before each pack so that both have real work to do.

For appendMany I add three titles at once. If the table holds N records, the call should return N + 1, the two quokka titles should be found at N + 1 and N + 2, and the wombat title at N + 3. An empty list is worth pinning too: it is documented to return the count plus one, so N + 4 here, and the index must still be accepted afterwards. Removing the file and appending once more checks that no index appears by itself.

A batch can also arrive when the index is already behind. I append a blank record directly to the table, so the index never hears of it, and then call appendMany with one title. The engine's rule is that the change is made all the same, the notice is told, and the index is not trusted. The title should therefore be record N + 2, the search should say NeedsRebuild, and after buildTextIndex the same search should find N + 2.

In that case I check that missed_ is greater than zero rather than exactly one. The header promises that the notice is told, but it does not say how many times for a batch, and a test should not invent a stricter promise. The other batch cases, and the pack that starts with an index, require missed_ to stay at zero, because there the index can follow.

For updateMany I give Jaws and Alien new titles in one call. Finding the new words at 10 and 33 proves that both entries are replaced, because a word missing from the index is never proposed. Searching "alien" in titles must leave only 36. That last check alone would be weak, since verification against the table also rejects a stale candidate.

To pin that an old word really leaves the index, I change record 10 back to Jaws with a second batch and ask for the raw candidates of "quokka". That list must be empty, which assumes the sample nowhere else mentions a quokka; this is almost certainly so. I also check that idOf(10) still leads to 10, so the replaced entry holds the whole record and not just the title. As with appending, a batch without an index file must not create one.

Reindex is simple to state: it rebuilds the tags and leaves the full-text file as it is. Comparing the bytes of the file before and after is the strictest way to say so, and readFile already serves that purpose for the failed rebuild. One search afterwards confirms that the index is still accepted for its table.

These cases need record images repeatedly, either blank ones with a title or stored ones with a different title. I put both in the fixture as titleImage and retitledImage. setField does not fit, because it writes straight to the table and so bypasses the catalogue, which is the very thing under test. The existing new-title test builds the same blank image by hand, so it can use titleImage without changing what it checks. Both helpers return a string, so retitledImage uses EXPECT_TRUE where a void helper could use ASSERT_TRUE.

I considered extending the existing single-title tests instead, but they already run through several stages, and a failure in a batch would be harder to place. Separate tests start from a fresh sample catalogue and keep the record arithmetic readable. I leave out updateMany stopping halfway, because the header says the message counts the records written but is less clear about the state of their entries. The opening comment needs to name the added subjects, and the pairs passed to updateMany call for the utility header.

@@ -1,5 +1,6 @@
 // Titles.ia as the catalogue keeps it, on the sample catalogue: build, search with each kind of
-// field choice, a new title, a deleted title, a changed title, an atomic rebuild.
+// field choice, a new title, a deleted title, a changed title, several titles in one batch, a
+// pack, rebuilt tags, an atomic rebuild.
 #include "catalogue_engine.h"
 #include "titletext.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace rk::search;
@@ -72,6 +75,21 @@
         std::string img = table_->record();
         rk::dbf::setString(img, *table_->field(field), text);
         ASSERT_TRUE(table_->putRecord(img).isOk());
+    }
+
+    // The image of a new title: blank but for its TITLE.
+    std::string titleImage(const std::string& title) {
+        std::string img = table_->dbf()->blankRecord();
+        rk::dbf::setString(img, *table_->field("TITLE"), title);
+        return img;
+    }
+
+    // The stored image of a record under another TITLE; nothing is written.
+    std::string retitledImage(uint32_t recno, const std::string& title) {
+        EXPECT_TRUE(table_->go(recno).isOk());
+        std::string img = table_->record();
+        rk::dbf::setString(img, *table_->field("TITLE"), title);
+        return img;
     }
 
     void deleteRecord(uint32_t recno) {
@@ -176,11 +194,50 @@
     EXPECT_EQ(missed_, 0);
 }
 
+TEST_F(TitleIndexTest, PackingRenumbersTheEntriesWithTheTitles) {
+    build();
+    const uint32_t before = table_->recCount();
+    ASSERT_TRUE(cat_.removeTitle(3).isOk());
+    ASSERT_TRUE(cat_.removeTitle(10).isOk()); // Jaws
+    auto r = cat_.pack(Catalogue::PackSteps{});
+    ASSERT_TRUE(r.isOk()) << r.status().message();
+    EXPECT_EQ(r->titlesKept, before - 2);
+    EXPECT_TRUE(r->textIndexBuilt) << r->textFailure.message();
+    EXPECT_EQ(r->text.records, before - 2);
+    EXPECT_EQ(table_->recCount(), before - 2);
+    // Each identifier leads to its record's new number, those of the packed titles nowhere.
+    for (uint32_t old = 1; old <= before; ++old) {
+        V expected;
+        if (old != 3 && old != 10)
+            expected.push_back(old - (old > 3 ? 1 : 0) - (old > 10 ? 1 : 0));
+        EXPECT_EQ(candidates(idOf(old)), expected) << old;
+    }
+    EXPECT_EQ(search("\"harrison ford\"", kStars), (V{4, 5, 6, 7, 32}));
+    EXPECT_EQ(search("spielberg", kDirector), (V{7, 8, 9, 45, 51}));
+    EXPECT_EQ(missed_, 0);
+}
+
+TEST_F(TitleIndexTest, PackingWithoutAnIndexMakesOneOnlyWhenAsked) {
+    Catalogue::PackSteps steps;
+    ASSERT_TRUE(cat_.removeTitle(3).isOk());
+    auto r = cat_.pack(steps);
+    ASSERT_TRUE(r.isOk()) << r.status().message();
+    EXPECT_FALSE(r->textIndexBuilt);
+    EXPECT_FALSE(indexFileExists(indexPath_));
+
+    ASSERT_TRUE(cat_.removeTitle(1).isOk()); // Casablanca
+    steps.buildTextIndex = true;
+    auto asked = cat_.pack(steps);
+    ASSERT_TRUE(asked.isOk()) << asked.status().message();
+    EXPECT_TRUE(asked->textIndexBuilt) << asked->textFailure.message();
+    EXPECT_EQ(search("jaws", kTitles), V{8}); // 10 before the two packs
+    EXPECT_EQ(search("casablanca", kTitles), V{});
+}
+
 TEST_F(TitleIndexTest, ANewTitleIsAddedAsTheEntryOfItsRecord) {
     build();
     const uint32_t before = table_->recCount();
-    std::string img = table_->dbf()->blankRecord();
-    rk::dbf::setString(img, *table_->field("TITLE"), "Night of the Quokka");
+    std::string img = titleImage("Night of the Quokka");
     auto rec = cat_.append(*table_, img);
     ASSERT_TRUE(rec.isOk());
     EXPECT_EQ(*rec, before + 1);
@@ -217,6 +274,47 @@
     EXPECT_FALSE(indexFileExists(indexPath_));
 }
 
+TEST_F(TitleIndexTest, TitlesAppendedTogetherEachGetTheirEntry) {
+    build();
+    const uint32_t before = table_->recCount();
+    auto first = cat_.appendMany({titleImage("Night of the Quokka"),
+                                  titleImage("Return of the Quokka"),
+                                  titleImage("Day of the Wombat")});
+    ASSERT_TRUE(first.isOk()) << first.status().message();
+    EXPECT_EQ(*first, before + 1);
+    EXPECT_EQ(table_->recCount(), before + 3);
+    EXPECT_EQ(search("quokka", kTitles), (V{before + 1, before + 2}));
+    EXPECT_EQ(search("wombat", kTitles), V{before + 3});
+
+    // No titles: nothing changes, and the index still belongs to the table.
+    auto none = cat_.appendMany({});
+    ASSERT_TRUE(none.isOk()) << none.status().message();
+    EXPECT_EQ(*none, before + 4);
+    EXPECT_EQ(table_->recCount(), before + 3);
+    EXPECT_EQ(search("wombat", kTitles), V{before + 3});
+    EXPECT_EQ(missed_, 0);
+
+    // No index file: the titles are left for the next build.
+    std::remove(indexPath_.c_str());
+    ASSERT_TRUE(cat_.appendMany({titleImage("Dawn of the Quokka")}).isOk());
+    EXPECT_FALSE(indexFileExists(indexPath_));
+}
+
+TEST_F(TitleIndexTest, TitlesAppendedTogetherDoNotHideAnEarlierGap) {
+    build();
+    const uint32_t before = table_->recCount();
+    ASSERT_TRUE(table_->appendBlank().isOk()); // never reaches the index
+    auto first = cat_.appendMany({titleImage("Night of the Quokka")});
+    ASSERT_TRUE(first.isOk()) << first.status().message(); // the change is made
+    EXPECT_EQ(*first, before + 2);
+    EXPECT_GT(missed_, 0);
+    SearchOutcome outcome;
+    EXPECT_EQ(search("quokka", kTitles, &outcome), V{});
+    EXPECT_EQ(outcome, SearchOutcome::NeedsRebuild);
+    ASSERT_TRUE(cat_.buildTextIndex().isOk());
+    EXPECT_EQ(search("quokka", kTitles), V{before + 2});
+}
+
 TEST_F(TitleIndexTest, AChangedTitleVerifiesByItsNewText) {
     build();
     setField(33, "TITLE", "Zulu Dawn"); // was "Alien"
@@ -228,6 +326,32 @@
     build();
     EXPECT_EQ(search("zulu", kTitles), V{33});
     EXPECT_EQ(search("alien", kTitles), V{36});
+}
+
+TEST_F(TitleIndexTest, TitlesChangedTogetherEachReplaceTheirEntry) {
+    build();
+    std::vector<std::pair<uint32_t, std::string>> changes;
+    changes.emplace_back(10u, retitledImage(10, "Night of the Quokka")); // was "Jaws"
+    changes.emplace_back(33u, retitledImage(33, "Day of the Wombat"));   // was "Alien"
+    ASSERT_TRUE(cat_.updateMany(changes).isOk());
+    EXPECT_EQ(search("quokka", kTitles), V{10});
+    EXPECT_EQ(search("wombat", kTitles), V{33});
+    EXPECT_EQ(search("jaws", kTitles), V{});
+    EXPECT_EQ(search("alien", kTitles), V{36});
+    EXPECT_EQ(candidates(idOf(10)), V{10}); // the entry holds the whole record
+
+    // Changed back: the word is gone from the index itself, not only from the result.
+    changes.clear();
+    changes.emplace_back(10u, retitledImage(10, "Jaws"));
+    ASSERT_TRUE(cat_.updateMany(changes).isOk());
+    EXPECT_EQ(candidates("quokka"), V{});
+    EXPECT_EQ(search("jaws", kTitles), V{10});
+    EXPECT_EQ(missed_, 0);
+
+    // No index file: none is made.
+    std::remove(indexPath_.c_str());
+    ASSERT_TRUE(cat_.updateMany(changes).isOk());
+    EXPECT_FALSE(indexFileExists(indexPath_));
 }
 
 TEST_F(TitleIndexTest, SearchOutcomesAndTheTableAfterwards) {
@@ -314,6 +438,14 @@
     // A whole rebuild then replaces it.
     build();
     EXPECT_EQ(candidates("rebuilt"), V{1});
+}
+
+TEST_F(TitleIndexTest, RebuildingTheTagsLeavesTheIndexAlone) {
+    build();
+    const std::string before = readFile(indexPath_);
+    ASSERT_TRUE(cat_.reindex().isOk());
+    EXPECT_EQ(readFile(indexPath_), before);
+    EXPECT_EQ(search("jaws", kTitles), V{10});
 }
 
 TEST(TitleIndexEmpty, AnEmptyTableGivesAnEmptyIndexThatGrows) {
